The simulator sessions used by the adb tests have fixed time limits: about 2 s for the simulator's ready file, 20 s for one adb client, and whatever limit a test passes to WaitForState. On a slow run, such as one under a sanitizer, a healthy simulator can miss them and the test fails. Let LINGQIAO_SIM_TIME_SCALE, a whole number from 1 to 100, multiply these three limits. Unset or unusable values must leave them as they are. The adb timeout message should state the limit applied, and a simulator that ends during startup should not use up the longer wait.

Three waits in this session code are bounded by time, and none of the bounds can be adjusted from outside. The constructor polls for the ready file in at most 200 rounds of 10 ms, Adb gives each client 20 seconds, and WaitForState uses exactly the limitMs that it receives. Each number is a guess about how fast the machine is, and the guess is compiled in.

The cost appears when the machine is slow but nothing is broken. If the simulator needs three seconds to write its ready file, the constructor probably gives up before that, reads empty text and leaves ports_ empty. Ready() then returns false, and the test fails as though the simulator could not start. A test that waits for "offline" with a limit of 1000 ms can fail in the same way when adb itself is slow.

Raising the constants would be the simplest answer, but it makes every real failure slower for everybody and still picks one number for all machines. It also does nothing for WaitForState, because that limit comes from the tests. A constructor parameter would mean changing the class interface and every test that wants the slower setting, although slowness is a property of the run and not of a test. An environment variable fits better: whoever starts the suite knows whether it runs under a sanitizer, and no test has to change.

I prefer one factor to three separate settings. The limits were presumably chosen in proportion to one another, and a slow machine delays the simulator and the adb client alike. A factor also works naturally on limitMs, for which an absolute setting would make no sense, since tests pass different values such as 1000 and 2000.

The factor has to be read strictly. I use std::from_chars on the complete text and accept the result only if it consumes every character and lies between 1 and 100. So "5" gives 5, while an empty value, "0", "-3", "2.5", "5x" and "101" all give 1. Falling back to 1 means that a mistyped value can never shorten a limit below what the tests rely on today. The upper bound keeps the arithmetic small: 200 rounds times 100 is 20000, which is far from overflowing an int.

Take LINGQIAO_SIM_TIME_SCALE=5 as an example. Today the variable has no influence here: the constructor stops after 200 rounds, a hanging client is killed once 20 seconds have passed, and WaitForState(0, "offline", 1000) polls against a deadline 1000 ms away. With the factor, the constructor allows 1000 rounds, or about 10 s of sleeping, the client gets 100 seconds, and the same WaitForState call has a deadline of 5000 ms. With the variable unset, the factor is 1 and the three limits are 200 rounds, 20 seconds and 1000 ms, as before.

I keep counting rounds for the ready file instead of moving to a clock deadline. On a loaded machine a 10 ms sleep takes longer than 10 ms, so 200 rounds already stretch somewhat beyond 2 s. A strict deadline of 2 s would quietly make the default less tolerant, which is the opposite of what is wanted.

A longer startup wait has a side effect that I want to avoid. The present loop looks only at the round count, at whether sim_ is positive and at the file. A simulator that exits immediately, for instance because it rejects an argument, is therefore waited for until all rounds are used up. That costs about 2 s today, but with a factor of 100 it would cost more than three minutes per session. The loop should therefore also stop once the child has ended.

The obvious check for that is waitpid with WNOHANG, but it would reap the child and take its exit status away. StopSimulator is documented to return that status, and the simulator tests compare it with 0 after a normal run, so it has to stay collectable. waitid with WNOWAIT reports that the child has ended and leaves it waitable. With WNOHANG it returns 0 even when nothing has happened, so I clear the siginfo_t first and compare si_pid with the child's pid. If the simulator writes the file and ends between the two checks, nothing is lost, because the constructor reads the file after the loop in any case.

The timeout text in Adb contains the number 20, which would be wrong under any factor but 1. I compute the allowed duration once and use it for both the deadline and the message, so the two cannot disagree. At factor 1 the text is still "adb did not finish within 20 s" with its newline, and at factor 5 it says 100 s. This also lets a developer see whether the variable was accepted, since a rejected value shows up as 20 s.

In WaitForState the multiplication is done on std::chrono::milliseconds and not on the int, so a large limitMs does not overflow before the conversion. A limit of 0 stays 0 under every factor, and the do-while still checks once. A test that expects a state not to appear simply takes longer under a factor above 1, and its outcome should not depend on that.

Tests can set the variable with setenv, because the factor is read each time a wait begins and is not stored. I would pin down that an unusable value such as "0" still lets a session start normally, and that a state which never appears takes at least the scaled limit to be refused. A further case should start a simulator that exits at once under a large factor: the constructor should return quickly, Ready() should be false, and StopSimulator should still return the program's own exit status.

@@ -6,6 +6,10 @@
  * AdbServerPort gives to the environment. Adb starts each client through the same Spawn helper
  * with that environment, and On, ConnectAll and WaitForState are built on it. The destructor kills
  * the server, stops the simulator and deletes the folder.
+ *
+ * The environment variable LINGQIAO_SIM_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * limits for the ready file, for one adb client and for WaitForState. Set it for slow runs, such
+ * as those under a sanitizer.
  */
 #include "adb_session.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +34,30 @@
 namespace {
 
 constexpr const char* kAdb = "/usr/bin/adb";
+
+// Names the optional factor for the time limits, a whole number from 1 to kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "LINGQIAO_SIM_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The limits at factor 1: the ready file may take kReadyRounds rounds of kReadyRound, about 2 s,
+// and one adb client may take kClientLimit.
+constexpr int kReadyRounds = 200;
+constexpr std::chrono::milliseconds kReadyRound{10};
+constexpr std::chrono::seconds kClientLimit{20};
+
+// The factor from the environment, read anew for each wait. An unset variable gives 1, and so does
+// any text that is not entirely a whole number in the range, so a typing error never shortens a
+// limit.
+int TimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 1;
+}
 
 // Builds the null-terminated char* array that posix_spawn wants. The pointers point into texts, so
 // texts must stay alive and unresized while the result is used.
@@ -57,6 +86,23 @@
   return pid;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so StopSimulator can still collect its
+// exit status. With WNOHANG the call also succeeds while the child runs, and si_pid then stays 0.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == child;
+}
+
+// Returns when the ready file exists, when the simulator has ended, or when the scaled number of
+// rounds is used up.
+void WaitForReadyFile(pid_t sim, const std::filesystem::path& ready) {
+  const int rounds = kReadyRounds * TimeScale();
+  for (int i = 0; i < rounds && !std::filesystem::exists(ready) && !HasEnded(sim); ++i) {
+    std::this_thread::sleep_for(kReadyRound);
+  }
+}
+
 }  // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -98,11 +144,8 @@
   for (int i = 0; i < devices; ++i) args.insert(args.end(), {"--port", "0"});
   args.insert(args.end(), simArgs.begin(), simArgs.end());
   sim_ = Spawn(args, environment_, folder_ / "sim.out", folder_ / "sim.err");
-  // Waits at most 200 rounds of 10 ms, about 2 s. If the file never appears, ReadFile yields empty
-  // text and ports_ stays empty.
-  for (int i = 0; i < 200 && sim_ > 0 && !std::filesystem::exists(folder_ / "ready"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // If the file never appears, ReadFile yields empty text and ports_ stays empty.
+  if (sim_ > 0) WaitForReadyFile(sim_, folder_ / "ready");
   std::istringstream ready(ReadFile(folder_ / "ready"));
   for (std::string line; std::getline(ready, line);) {
     const int port = std::atoi(line.c_str() + line.rfind(':') + 1);
@@ -140,14 +183,15 @@
   if (pid < 0) return result;
   // A client that hangs fails its test instead of holding up the suite.
   int status = 0;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds allowed = kClientLimit * TimeScale();
+  const auto limit = std::chrono::steady_clock::now() + allowed;
   // waitpid with WNOHANG returns 0 while the client still runs, so this polls every 2 ms. After a
   // SIGKILL the child is reaped and code stays -1.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > limit) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      result.err = "adb did not finish within 20 s\n";
+      result.err = "adb did not finish within " + std::to_string(allowed.count()) + " s\n";
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -176,7 +220,8 @@
 }
 
 bool AdbSession::WaitForState(std::size_t device, const std::string& state, int limitMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // limitMs is the limit at factor 1, so callers need not know how slow the run is.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs) * TimeScale();
   do {
     // The do-while checks at least once even when limitMs is 0. A match needs the
     // "SERIAL<TAB>STATE<newline>" row that `adb devices` prints.
